With overlapping frames, the per-chunk windowing in Stft does redundant memory work on the audio thread. Every frame that contains a chunk gets its own pass, and each pass loads the same input samples again and looks up its own stretch of the bit-reversal table. This cost is paid for every sample pushed and grows with the overlap. Please reduce these repeated input and table reads whenever the hop is shorter than the window. Spectra must stay bit for bit the same, and a hop equal to the window must keep working as it does now.

The loop in window_chunk runs once per frame in flight. For frame j it computes offset as phase_ + window_ - (j + 1) * hop_ and calls windowed_bit_reversed, which loads four input samples, loads four window values, multiplies them and stores each half of the product at a position read from place. The next frame repeats all of this for the same input samples. Only the window values, the products and the positions they are stored at really differ between frames, so the input loads are pure repetition.

The place lookups look different for each frame, but they are related. The table holds 2·rev(k) for sample pair k, where rev reverses the log2(m/2) low bits. Adding half the pairs to a k from the lower half sets only the top bit, and reversal turns that top bit into the lowest one. The pair half a window further on therefore always goes exactly one pair, or two floats, after pair k. If two frames see the chunk half a window apart, one lookup serves both.

Such frames always exist when there is overlap. The window is a power of two and the hop divides it, so in_flight_ is a power of two as well, and it is even unless it is 1. Frames j and j + in_flight_ / 2 have offsets that differ by in_flight_ / 2 hops, which is window_ / 2 samples. I can therefore process the frames two at a time, with one input load and two place reads per group of four samples instead of two and four. The window loads, multiplications and stores remain, because each frame needs its own.

Take a window of 128, a hop of 64 and a full chunk at phase 0. The present loop makes one pass at offset 64 and another at offset 0, and each pass does 16 groups of four samples, so together they read 64 table entries and load the input twice. In the first pass pair 32 goes to float 2 and pair 33 to float 66; in the second pass pair 0 goes to float 0 and pair 1 to float 64. With the frames taken together there is a single pass at offset 0, which reads 32 entries, writes one frame at 0 and 64, and writes the other at 2 and 66. The destinations are the same as before.

An odd start has to work too. With a window of 128, a hop of 32 and phase 5, the present offsets are 101, 69, 37 and 5. The new loop visits 37 together with 101, and then 5 together with 69. Half a window is at least 64 samples and so is even, which means that both frames of a couple always have the same parity. The existing rule, where a sample at an odd position goes alone before the groups of four, therefore applies to both at once. The same argument covers a hop of 1, where a couple still differs by half a window.

The ring slots need some care. The frame that ends sooner starts at next_slot_, and its partner lies in_flight_ / 2 slots further, possibly past the end of the ring. With five slots, next_slot_ at 4 and four frames in flight, the partner starts at 6, which wraps to 1; stepping twice from slot 4 with next also gives 1. A single comparison and subtraction is enough, because both terms are below slots_. That also respects the class's aim of doing the per-chunk work without division. The two slots are never the same, since configure requires window / hop to be below slots_.

The results have to be bit-identical, not merely close. Each stored value is still one single-precision product of the same window value and the same sample, with no fusing and no reordered sums. I could exploit the symmetry of the Hann window and derive the second half as one minus the first, which would save a window load, but that could round differently from the tabulated values. I leave it out for that reason.

I also consider going further and sharing one lookup among all the frames, since their offsets differ by whole hops. That needs an extra base position per frame and special treatment for a hop of 1, where the hop is shorter than a sample pair. Working in couples gets half the saving or more with one simple fact about the top bit, so I prefer it.

When the hop equals the window there is one frame and no partner. That case keeps the present single-frame function, called at offset phase_ in slot next_slot_, which is what the present formula gives for j = 0. The couple loop then runs zero times. Both functions need the same split of a register into two sample pairs, so I move those two stores into a small helper.

A test should compare spectra exactly between one push of a long signal and pushes of odd-sized pieces, for hops of 1, a quarter window, half a window and a whole window. It should also run long enough for the slots to wrap, and use more slots than the overlap needs. The tests already configure 1024 with 256 and 2048 with 512, both with four frames in flight, and construct a case with 128 for both window and hop, so both branches have a natural place there.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_power_of_two(std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// Stores the two sample pairs of `v`, the lower at `low` and the upper at `high`.
+inline void store_pairs(__m128 v, float* low, float* high) noexcept {
+  _mm_storel_pi(reinterpret_cast<__m64*>(low), v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(high), v);
+}
 
 // Windows `count` samples that start `offset` samples into a frame and stores each where the
 // transform's bit reversal would move it: sample p at float place[p / 2] + p % 2 of `frame`.
@@ -30,8 +36,36 @@
   for (; r + 4 <= count; r += 4) {
     const std::size_t p = offset + r;
     const __m128 v = _mm_mul_ps(_mm_loadu_ps(window + p), _mm_loadu_ps(in + r));
-    _mm_storel_pi(reinterpret_cast<__m64*>(frame + place[p / 2]), v);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(frame + place[p / 2 + 1]), v);
+    store_pairs(v, frame + place[p / 2], frame + place[p / 2 + 1]);
+  }
+  for (; r < count; ++r) {
+    one(r);
+  }
+}
+
+// Same for two frames that see the samples half a window (`half`, even) apart: they start
+// `offset` samples into `first`, within its first half, and offset + half into `second`. One
+// read of the samples and places serves both, as the pair half a window on goes two floats later.
+void windowed_bit_reversed_halves(const float* window, std::size_t half, const float* in, std::size_t count,
+                                  std::size_t offset, const std::uint32_t* place, float* first,
+                                  float* second) noexcept {
+  const auto one = [&](std::size_t r) {
+    const std::size_t p = offset + r;
+    const std::size_t to = place[p / 2] + p % 2;
+    first[to] = window[p] * in[r];
+    second[to + 2] = window[p + half] * in[r];
+  };
+  std::size_t r = 0;
+  if (offset % 2 != 0 && count > 0) {
+    one(r++);
+  }
+  for (; r + 4 <= count; r += 4) {
+    const std::size_t p = offset + r;
+    const std::size_t low = place[p / 2];
+    const std::size_t high = place[p / 2 + 1];
+    const __m128 x = _mm_loadu_ps(in + r);
+    store_pairs(_mm_mul_ps(_mm_loadu_ps(window + p), x), first + low, first + high);
+    store_pairs(_mm_mul_ps(_mm_loadu_ps(window + p + half), x), second + low + 2, second + high + 2);
   }
   for (; r < count; ++r) {
     one(r);
@@ -59,7 +93,8 @@
     }
   }
   // Where each size's transform wants sample pair k before its butterflies: at float 2·rev(k),
-  // rev reversing the log2(m/2) low bits; size m starts at m/2 − 64.
+  // rev reversing the log2(m/2) low bits; size m starts at m/2 − 64. For k < m/4, pair k + m/4
+  // goes two floats after pair k (the top bit becomes the lowest), which window_chunk relies on.
   places_.reserve(largest - SMALLEST_WINDOW / 2);
   for (std::size_t size = SMALLEST_WINDOW; size <= largest; size *= 2) {
     const std::size_t pairs = size / 2;
@@ -103,13 +138,26 @@
   const float* window = windows_.data() + (window_ - SMALLEST_WINDOW);
   const std::uint32_t* place = places_.data() + (window_ / 2 - SMALLEST_WINDOW / 2);
   // Frame hops + 1 + j (hops = position / hop) spans [(hops + 1 + j)·hop − window,
-  // (hops + 1 + j)·hop): the chunk starts `offset` samples into it, and it lives in the slot
-  // after frame hops + j's.
-  std::size_t slot = next_slot_;
-  for (std::size_t j = 0; j < in_flight_; ++j) {
-    const std::size_t offset = phase_ + window_ - (j + 1) * hop_;
-    windowed_bit_reversed(window, in, count, offset, place, ring_.data() + slot * window_);
-    slot = next(slot);
+  // (hops + 1 + j)·hop): the chunk starts phase + window − (j + 1)·hop samples into it, and it
+  // lives in the slot after frame hops + j's. in_flight is a power of two, so the frames of j
+  // and j + in_flight / 2, half a window apart, go together; a hop of a whole window leaves one.
+  float* ring = ring_.data();
+  if (in_flight_ == 1) {
+    windowed_bit_reversed(window, in, count, phase_, place, ring + next_slot_ * window_);
+  }
+  const std::size_t half = window_ / 2;
+  const std::size_t couples = in_flight_ / 2;
+  std::size_t sooner = next_slot_;
+  std::size_t later = next_slot_ + couples;
+  if (later >= slots_) {
+    later -= slots_;
+  }
+  for (std::size_t j = 0; j < couples; ++j) {
+    const std::size_t offset = phase_ + half - (j + 1) * hop_;
+    windowed_bit_reversed_halves(window, half, in, count, offset, place, ring + later * window_,
+                                 ring + sooner * window_);
+    sooner = next(sooner);
+    later = next(later);
   }
   position_ += count;
   phase_ += count;
